The snapshot and recording tests list the output folder again for almost every check they make on its files. That is repeated disk work, and consecutive checks may look at different listings. When a file name check fails, the output does not say which name was found. The test that snaps all nine windows also checks only the first and last names, so a wrong file in between goes unnoticed. Once the files have arrived, each of these tests should list the folder once, check every snapped window's file, and report the offending name.

The work these tests repeat is the call to Files. It builds a QDir and runs entryList with three name filters and a sort by name, so every call is a full folder scan. AKeySnapsTheSelectedWindow makes three such calls in three consecutive statements: one for the count, one for the pattern and one to build the path for QImage. AKeySnapsEveryWindow makes three more after its QTRY_COMPARE has succeeded, ContinuousSnapshotsHonourCountAndInterval makes two after its 1300 ms wait, and AKeyRecordsTheSelectedWindow makes two after the recording has appeared.

That adds up to ten scans where four are enough. I do not expect a dramatic gain, because the folders are tiny and the fixed waits probably dominate the run time. Still, this is the only work here that can be cut without weakening a check. The 1300 ms wait proves that no fourth shot follows, and the 500 ms wait gives the recorder time to write frames, so shortening either would loosen what the test proves.

The repeated scans also blur what is being checked. If a file appeared between two calls, the count would refer to one listing and the name to another. With a local listFiles, the count, the name and the file's content all refer to the same listing. The QTRY_COMPARE calls have to keep calling Files themselves, because they poll until the files arrive, and a stored list would never change. I considered assigning the list inside the QTRY_COMPARE expression to save one more scan per test, but the macro evaluates its argument repeatedly, and a side effect in there is harder to read than one extra call.

Since the list is taken after the polling has finished, I compare its size again before using it. In AKeySnapsEveryWindow this matters most: a loop over a list that was unexpectedly short would pass without checking all the windows. With QCOMPARE(listFiles.size(), 9) in front, the loop is known to cover nine entries. In the recording test the same comparison with 1 also guards the call to first().

Having the whole list in hand makes it cheap to close a gap in AKeySnapsEveryWindow. Today it checks that the first name starts with "Camera 01_", that the last starts with "Camera 09_", and that the last ends with ".jpg". Suppose the folder held two files for Camera 04 and none for Camera 05. The count would still be 9 and both ends would still match, so the present checks pass. In the new loop, index 4 expects "Camera 05_" but finds the second "Camera 04_" file, and the test fails. Likewise, a ".bmp" for Camera 03 passes today, because only the last extension is examined, and fails in the loop.

The loop relies on the sort order of Files. The camera number is padded to two digits, so sorting by name puts the nine files in window order, and the file at nIndex belongs to camera nIndex + 1. I build the expected start with arg(nIndex + 1, 2, 10, QChar('0')), which gives "Camera 01_" for index 0 and "Camera 09_" for index 8. Those are exactly the two values checked today, so the old expectations are contained in the new ones.

The name checks use plain QVERIFY, which prints the expression but not the name that failed it. I switch them to QVERIFY2 with the file name as the message, and do the same with the byte count of the recording. For a recording of 800 bytes, the present line only says that the condition was false, while the new one also prints 800. The limit stays at more than 1000 bytes, and the patterns and suffixes keep their values.

Nothing outside these four tests has to change, since Files keeps its behaviour and the client is driven by the same keys and clicks. What the tests should pin down is the full set of nine names and extensions, alongside the existing counts, image size and recording size. The stricter loop asks only for what the client is meant to produce when all nine windows are snapped: one JPEG per window, named after its camera.

@@ -40,9 +40,13 @@
     window.findChild<SplitView*>()->Select(2);
     QTest::keyClick(&window, Qt::Key_P);
     QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(Files("snaps").size(), 1);
-    QVERIFY(QRegularExpression("^03_\\d{8}-\\d{6}-\\d{3}\\.bmp$").match(Files("snaps").first()).hasMatch());
-    QCOMPARE(QImage(m_pFolder->filePath("snaps/" + Files("snaps").first())).size(), QSize(352, 288));
+    // The folder is read once, so that the checks of the name and the picture are of the same file.
+    const QStringList listFiles = Files("snaps");
+    QCOMPARE(listFiles.size(), 1);
+    const QString& strFile = listFiles.first();
+    const QRegularExpression pattern("^03_\\d{8}-\\d{6}-\\d{3}\\.bmp$");
+    QVERIFY2(pattern.match(strFile).hasMatch(), qPrintable(strFile));
+    QCOMPARE(QImage(m_pFolder->filePath("snaps/" + strFile)).size(), QSize(352, 288));
     // The notification tells which folder the picture went to.
     QVERIFY(spy.first().first().toString().contains("snaps"));
 }
@@ -58,9 +62,16 @@
     // out as .jpg, named Camera 01_ to Camera 09_.
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE(Files("snaps").size(), 9);
-    QVERIFY(Files("snaps").first().startsWith("Camera 01_"));
-    QVERIFY(Files("snaps").last().startsWith("Camera 09_"));
-    QVERIFY(Files("snaps").last().endsWith(".jpg"));
+    const QStringList listFiles = Files("snaps");
+    QCOMPARE(listFiles.size(), 9);
+    for (int nIndex = 0; nIndex < listFiles.size(); ++nIndex)
+    {
+        // The list is sorted by name, so the file of each window stands at the window's index.
+        const QString& strFile = listFiles.at(nIndex);
+        const QString strStart = QString("Camera %1_").arg(nIndex + 1, 2, 10, QChar('0'));
+        QVERIFY2(strFile.startsWith(strStart), qPrintable(strFile));
+        QVERIFY2(strFile.endsWith(".jpg"), qPrintable(strFile));
+    }
 }
 
 void tst_SnapshotsAndRecordings::ContinuousSnapshotsHonourCountAndInterval()
@@ -82,12 +93,13 @@
     QTRY_COMPARE(Files("snaps").size(), 3);
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(1300);
-    QCOMPARE(Files("snaps").size(), 3);
-    for (const QString& strFile : Files("snaps"))
+    const QStringList listFiles = Files("snaps");
+    QCOMPARE(listFiles.size(), 3);
+    for (const QString& strFile : listFiles)
     {
         // Name format 0 puts the window number last, and every shot must carry 01 although another
         // window was selected after the start.
-        QVERIFY(strFile.endsWith("_01.jpg"));
+        QVERIFY2(strFile.endsWith("_01.jpg"), qPrintable(strFile));
     }
 }
 
@@ -108,9 +120,13 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(pButton->text(), QString("Record"));
     QTRY_COMPARE(Files("recs").size(), 1);
-    QVERIFY(Files("recs").first().endsWith("_Camera 01.mjpeg"));
+    const QStringList listFiles = Files("recs");
+    QCOMPARE(listFiles.size(), 1);
+    const QString& strFile = listFiles.first();
+    QVERIFY2(strFile.endsWith("_Camera 01.mjpeg"), qPrintable(strFile));
     // More than 1000 bytes shows that frames were written during that half second.
-    QVERIFY(QFileInfo(m_pFolder->filePath("recs/" + Files("recs").first())).size() > 1000);
+    const qint64 nSize = QFileInfo(m_pFolder->filePath("recs/" + strFile)).size();
+    QVERIFY2(nSize > 1000, qPrintable(QString::number(nSize)));
 }
 
 void tst_SnapshotsAndRecordings::SnapshotsGoToTheClientsFolderByDefault()
